When align_files is given literal prices and two matches compete for the same bytes of the old file, the shared bytes go wholly to one match or the other. The literals left between the matches can then fall on dear bytes although cheaper ones lie a few positions away, and the packed stream is larger than it needs to be. With prices given, an alignment should be able to divide such bytes between neighbouring matches so that cheaper literals are left, both when matches are chosen and in the finished alignment. Alignments without prices must stay as they are.

The need starts in with_trimmed_variants. When a candidate p and a later candidate m overlap in either file, the function computes overlap, the larger of the new-file and old-file overlaps, and offers two trimmed matches: p shortened by overlap at its end, and m shortened by overlap at its front. The chain can then combine a trimmed match with the whole of the other one. Nothing in between is offered, so the overlap always goes entirely to one side.

Without prices this is harmless, because Search::weight returns the match length and every division of the overlap copies the same number of bytes. With prices, weight uses differences of literal_sum, so it matters which bytes are left uncovered. If the overlap is in the old file, the new file has a run of literals between the two matches. Dividing the overlap differently moves that run without changing its length, and its price can change a great deal.

Take a level whose min_length is 12, with p = {0, 0, 20} and m = {30, 16, 20}, in the order new_pos, old_pos, length. The matches share old bytes 16 to 19, so overlap is 4. Suppose that new bytes 16, 17, 32 and 33 cost 12 bits each as literals and the others cost 2. Trimming p leaves literals at 16 to 29, and trimming m leaves them at 20 to 33. Both runs hold 14 bytes, two of them dear, and cost 48 bits.

If each match gives up two bytes instead, p becomes {0, 0, 18} and m becomes {32, 18, 18}. The literals are then 18 to 31, which hold no dear byte and cost 28 bits. Both matches still copy 36 bytes together and need the same operations, so the 20 bits are a plain gain. The present lines cannot reach this pair, because neither of its matches is ever a candidate.

The observation that keeps the solution small is that the uncovered run has a fixed length and only slides. If m gives up cut bytes and p gives up overlap - cut, the run goes from p.new_end() - overlap + cut to m.new_pos + cut. Finding the best division therefore means sliding a window over the prefix sums, with one subtraction per position. I put that search in a helper, cheapest_shift, which takes the run and how far it may move in each direction. The price of a range becomes literal_price in Search, and weight uses it with the same subtraction as before.

In with_trimmed_variants I keep the two existing variants and, only when prices are present, add the pair for the cheapest cut. Both trimmed matches must remain at least min_length long. That gives a lower bound on cut when p would otherwise become too short, and an upper bound of m.length - min_length. The subtraction p.length - overlap is safe because p starts strictly before m in both files, so each overlap is shorter than p. The subtraction from m.length relies on the candidates already respecting min_length, which the caller passes from the same level as the one given to find_candidates.

A cut of 0 or of the whole overlap repeats a variant that has its own place above, so I offer the new pair only for values strictly between. If the overlap is in the new file alone and is the larger one, the run is empty and every cut leaves no literals. cheapest_shift returns 0 at once in that case, and cut stays at its lower bound. This can still offer a useful pair when p loses too much by taking the whole overlap but can afford a part of it.

I could offer every possible cut as a candidate and let best_chain decide. That would multiply the candidate list by the overlap length for up to eight neighbours of each match, and the chain sorts whatever it is given. For a given pair, the division with the cheapest run is also the one whose two matches spare the most, so one more pair per overlap is enough. The scan covers at most m.length positions, which I consider acceptable because it runs only with prices.

The variants alone do not cover everything. align_part aligns the gaps between chained matches by a recursive call on just the bytes of the gap. A match found there stops at the edge of the gap, even if the bytes beyond it agree, and the match on the other side of that edge comes from a different call. The two never meet in one candidate list, so the variants cannot divide bytes between them. The minimum length of a coarse level can also forbid a division that the finest level would allow.

For that reason I also add a pass over the finished alignment, settle_literals. For each pair of neighbours with literals between them, it counts how many bytes p could copy past its end and how many bytes m could copy before its start, by comparing the files directly. It then asks cheapest_shift for the best place within those limits and moves the end of one match and the start of the other by the same amount. The pass alone would not be enough either, because the chain would still choose among candidates while undervaluing a pair that can share its overlap well.

The pass keeps the guarantees that align_files documents. Both boundaries move by the same shift, so the distance between the matches stays the same in the new file and in the old one, and no overlap can arise. Every byte that a match gains has been compared, and the number of bytes copied does not change. Each match keeps at least the min_length of the finest level in use, so none disappears and the number of matches is stable. Each pair needs at most as many comparisons as the two matches have bytes, so the pass is roughly linear in the size of the new file.

In the earlier example, suppose that the finished alignment holds {0, 0, 16} and {30, 16, 20}, and that the finest min_length is 8. Old and new bytes 16 to 19 agree along the first match, so the run may move up by as many as four positions, if the bytes after those four differ. Moves of 1, 2, 3 and 4 give 38, 28, 38 and 48 bits against the present 48. The pass chooses 2, and the matches become {0, 0, 18} and {32, 18, 18}. If all prices were equal, no move would gain anything and both matches would stay where they are.

The prices are floats added up in doubles, so two runs with equal prices can differ by a tiny rounding error. I do not want a match boundary to depend on that, so a move must gain more than a sixteenth of a bit, which is the unit that weight already uses. The writer may also copy a few gap bytes along a neighbour's diagonal, so the price of a run is an estimate, as it already is in weight. encode_delta keeps the stream that packs smallest among its rounds, so a poor estimate there should not displace a better stream from an earlier round.

A test should pin down the example above through align_files with prices, at lengths that suit the levels, and check that the literals avoid the dear bytes. For arbitrary inputs with uneven prices it should check that matches increase in both files, do not overlap and copy equal bytes. A uniform price list is worth a case too, since it should trigger no move in the final pass. Without prices the result must be exactly what it is today, and both additions are conditional on options.prices. The builder's default effort makes one round, which weighs copied bytes alone, so its streams do not change.

@@ -11,6 +11,9 @@
 //    bits of the operations it brings.
 // 3. Gaps between chained matches are aligned again with a finer index, so
 //    short and out-of-stride matches are found where they can still be used.
+// 4. With prices, the literals left between two neighbouring matches slide
+//    along them to where they are cheapest, one match giving up as many
+//    bytes as the other copies more.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,9 @@
 // copy only pays where literals are dear.
 constexpr int THOROUGH_DEPTH_MAX = REFINE_DEPTH_MAX + 1;
 constexpr Level THOROUGH_LEVEL = {5, 5};
+// What another place for literals must gain at least, in bits: a sixteenth,
+// the unit in which matches are weighed. Less may be rounding in the sums.
+constexpr double PLACE_GAIN_MIN = 1.0 / 16;
 
 // How one alignment searches and weighs: the options, the levels it uses
 // and the prefix sums of the literal prices over the whole new file.
@@ -64,12 +70,18 @@
     {
         return options.thorough ? THOROUGH_INDEX_ENTRIES_MAX : INDEX_ENTRIES_MAX;
     }
+    // The bits that bytes [from, to) of the whole new file cost as literals;
+    // only with prices.
+    double literal_price(uint64_t from, uint64_t to) const
+    {
+        return literal_sum[to] - literal_sum[from];
+    }
     // In sixteenths of a bit with prices, else in bytes copied.
     int64_t weight(const Match& m, uint64_t new_base) const
     {
         if (options.prices == nullptr)
             return (int64_t)m.length;
-        double spared = literal_sum[new_base + m.new_end()] - literal_sum[new_base + m.new_pos];
+        double spared = literal_price(new_base + m.new_pos, new_base + m.new_end());
         return (int64_t)(16.0 * (spared - options.prices->operations));
     }
 };
@@ -309,14 +321,44 @@
     return chain;
 }
 
+// How far to move the literals [from, to) of the whole new file, at most
+// back_max places towards its start or ahead_max towards its end, so that
+// the bytes they then cover are cheapest; 0 when no move gains enough.
+int64_t cheapest_shift(const Search& search, uint64_t from, uint64_t to, uint64_t back_max,
+                       uint64_t ahead_max)
+{
+    if (from == to)
+        return 0;
+    int64_t shift = 0;
+    double lowest = search.literal_price(from, to);
+    for (uint64_t k = 1; k <= back_max; k++) {
+        double price = search.literal_price(from - k, to - k);
+        if (price < lowest - PLACE_GAIN_MIN) {
+            lowest = price;
+            shift = -(int64_t)k;
+        }
+    }
+    for (uint64_t k = 1; k <= ahead_max; k++) {
+        double price = search.literal_price(from + k, to + k);
+        if (price < lowest - PLACE_GAIN_MIN) {
+            lowest = price;
+            shift = (int64_t)k;
+        }
+    }
+    return shift;
+}
+
 // Candidates that overlap in either file cannot both be chained, though all
 // but the overlap could: an edit often leaves the match before it and the
 // one after sharing a few bytes. For each candidate and the few
 // before it in the new file, the earlier one cut short and the later one
-// cut at its front are offered too, so the chain can take both.
+// cut at its front are offered too, so the chain can take both. With prices
+// the two are also offered with the overlap divided between them where that
+// leaves the cheapest literals.
 constexpr size_t TRIM_NEIGHBOURS = 8;
 
-std::vector<Match> with_trimmed_variants(std::vector<Match> candidates, uint64_t min_length)
+std::vector<Match> with_trimmed_variants(std::vector<Match> candidates, uint64_t min_length,
+                                         const Search& search, uint64_t new_base)
 {
     size_t n = candidates.size();
     for (size_t k = 0; k < n; k++) {
@@ -334,6 +376,24 @@
             if (m.length > overlap && m.length - overlap >= min_length)
                 candidates.push_back(
                     Match{m.new_pos + overlap, m.old_pos + overlap, m.length - overlap});
+            if (search.options.prices == nullptr)
+                continue;
+            // m gives up its first cut bytes and p the rest of the overlap
+            // from its end. The literals between them are as many for any
+            // cut and move along with it.
+            uint64_t left = p.length - overlap;
+            uint64_t cut_min = left >= min_length ? 0 : min_length - left;
+            uint64_t cut_max = std::min(overlap, m.length - min_length);
+            if (cut_min > cut_max)
+                continue;
+            uint64_t cut = cut_min + (uint64_t)cheapest_shift(
+                                         search, new_base + p.new_pos + left + cut_min,
+                                         new_base + m.new_pos + cut_min, 0, cut_max - cut_min);
+            // The whole overlap on one side is offered above.
+            if (cut == 0 || cut == overlap)
+                continue;
+            candidates.push_back(Match{p.new_pos, p.old_pos, left + cut});
+            candidates.push_back(Match{m.new_pos + cut, m.old_pos + cut, m.length - cut});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -348,7 +408,8 @@
 {
     const Level& level = search.level(depth);
     std::vector<Match> chain = best_chain(
-        with_trimmed_variants(find_candidates(old_file, new_file, level, search), level.min_length),
+        with_trimmed_variants(find_candidates(old_file, new_file, level, search), level.min_length,
+                              search, new_base),
         search, new_base);
     uint64_t old_at = 0, new_at = 0;
     auto refine_gap = [&](uint64_t old_to, uint64_t new_to) {
@@ -367,6 +428,40 @@
     refine_gap(old_file.size(), new_file.size());
 }
 
+// Moves the literals between neighbouring matches of a whole alignment to
+// where they are cheapest. Matches found at different levels never were
+// candidates together, so the chain could not divide bytes between them.
+// The distance between two matches stays the same in both files, and so
+// does the number of bytes copied. Only with prices.
+void settle_literals(Span old_file, Span new_file, const Search& search,
+                     std::vector<Match>& matches)
+{
+    // No match is shorter than this, and none becomes so.
+    const uint64_t shortest = search.level(search.depth_max()).min_length;
+    for (size_t k = 1; k < matches.size(); k++) {
+        Match& p = matches[k - 1];
+        Match& m = matches[k];
+        if (p.new_end() == m.new_pos)
+            continue;
+        // Bytes m can copy before its start, given up by p.
+        uint64_t back = 0;
+        while (back < p.length - shortest &&
+               old_file[m.old_pos - back - 1] == new_file[m.new_pos - back - 1])
+            back++;
+        // Bytes p can copy past its end, given up by m.
+        uint64_t ahead = 0;
+        while (ahead < m.length - shortest &&
+               old_file[p.old_end() + ahead] == new_file[p.new_end() + ahead])
+            ahead++;
+        int64_t shift = cheapest_shift(search, p.new_end(), m.new_pos, back, ahead);
+        // A negative shift wraps around to the right sums.
+        p.length += (uint64_t)shift;
+        m.new_pos += (uint64_t)shift;
+        m.old_pos += (uint64_t)shift;
+        m.length -= (uint64_t)shift;
+    }
+}
+
 }  // namespace
 
 std::vector<Match> align_files(Span old_file, Span new_file, const AlignOptions& options)
@@ -381,6 +476,8 @@
     }
     std::vector<Match> matches;
     align_part(old_file, new_file, 0, 0, 0, search, matches);
+    if (options.prices != nullptr)
+        settle_literals(old_file, new_file, search, matches);
     return matches;
 }
 
